A Query keeps a single response buffer for whatever it runs. When a transfer fails part-way, or a response is not well-formed XML, its bytes stay there, so a retry on the same query is decoded behind them and fails with code -1 although the server answered correctly. Two calls running at once mix their bodies as well, and if the query changes thread they get only one fault between them. Each call's outcome should depend on its own response alone, and each call stopped by a thread change should get its own fault 4 and finished().

Query::Private holds one QByteArray named buffer, and slotData() appends every chunk to it without looking at which job sent it. Query::slotData() receives the job as its first argument but leaves that parameter unnamed. The body therefore belongs to the query, although it really belongs to one transfer. That is harmless only while a query makes a single call in its life.

The buffer is also emptied too rarely. emitOutcomeOf() returns early when job->error() is nonzero, before anything touches the buffer. For a response that did arrive, it truncates the buffer only when the kind is neither InvalidMarkup nor TooDeep. Apart from that, only stopJobs() clears it, and that runs on destruction or on a thread change.

Take a first call whose connection drops after the server has sent `<?xml version="1.0"?><methodRes`. Today the receiver gets fault 109, which is right, but those bytes stay in the buffer. If the receiver calls the same query again and the server now returns a complete success response, decodeResponse() sees the fragment followed by the whole document. That is not well-formed, so the caller gets fault -1. Since InvalidMarkup does not truncate either, a third good answer is appended to the same rubbish and fails too.

With the body stored per transfer, the first call still ends with 109, and its fragment disappears together with its transfer. The second call starts with an empty body, decodes exactly what its own job delivered and emits message(). Retrying after a transient failure is the most natural reason to call a query twice, so this is the case I care about most.

Overlapping calls have the same root cause. pendingJobs is a list, so the code already accepts several jobs, but they all write into one buffer. If job A has delivered half of its document when job B delivers all of its own and reports, B is decoded with A's half in front of it. Afterwards A's second half is appended to whatever is left. Neither caller gets the right result.

The smallest repair would be to clear the buffer on every path through emitOutcomeOf(), or at the start of call(). Clearing on every path fixes the sequential retry, but with two jobs it throws away the half that A has already received. Clearing in call() does the same to a running job. I prefer to put the body next to the job pointer in a small Transfer struct and look it up by the job that sends data() or result(). The list stays a QVarLengthArray with room for one element in place, so the usual single call needs no extra allocation for the list.

Once the body is separate, the outcome can be a value computed from the job and that body alone. outcomeOf() returns either the decoded values or a Fault, and report() emits the matching signal and then finished(). This replaces the end() template and its lambdas, because there is now one way to emit an outcome instead of two. The QPointer check in report() has to stay: a receiver may destroy the query while it handles message() or fault(), and finished() must then not be emitted.

The order inside slotResult() matters. The transfer has to leave the list and its body has to be consumed before any receiver runs, because a receiver may start the next call straight from fault(). I also want the raw bytes released before the signals go out, as the present code does for parsed responses, since a body can be large. Storing the outcome in a local variable first does this: the temporary body dies at the end of that statement and not after report() returns.

A thread change needs the same per-call view. stopJobs() returns a bool, and leaveThread() posts one report however many jobs it killed. Two running calls thus produce a single fault 4 and a single finished(), and the second call never ends as far as its caller can tell. Returning the number of jobs that kill() really stopped lets leaveThread() post one report for each. A job that is already gone, or whose kill() returns false, is not counted, just as it does not set the bool today.

The reports still have to be posted from the old thread with a queued connection to the query, because those events move along with it and are delivered by the new thread's event loop. The unsendable-value path in call() posts a fault in the same way, so both can share postFault(). One small shift follows: the text for code 4 is now built when the calls are stopped and not when the event is delivered. The wording is the same, and the translation lookup is documented as safe from any thread.

If a receiver destroys the query on the first of several such reports, the remaining queued calls vanish with it, because the query is their context object. That is the same rule that report() follows for finished(), so it needs no extra handling.

Callers that use a query once should see no difference. A Client makes one query per call, and the signals, codes, texts and their order are the same for a single transfer. The private slots keep their signatures, which matters because a test checks them in the meta-object. Data from a job that is no longer in the list is now ignored, whereas a result from such a job would still be reported, with an empty body. Neither should occur in practice, since a quietly killed job emits nothing.

The lookup is linear, but the list nearly always has one element, so a hash keyed by job would only cost more. Comparing through QPointer::data() is also safe if a job has been freed with its thread's transport: its pointer is then null and matches no live job.

Tests should pin down the retry first: a transfer that delivers a fragment and fails, then a good response on the same query, expecting fault 109 followed by message(). The same sequence with a complete but malformed first response covers the InvalidMarkup path. A third test should interleave the chunks of two jobs on one query and expect both value lists intact. A fourth should move a query with two running calls to another thread and expect fault 4 and finished() twice, emitted on the new thread.

@@ -14,6 +14,8 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Ostrel {
 
@@ -91,6 +93,36 @@
                 .subs(placeOf(unsendable))
                 .toString()};
 }
+
+// How a call ended: with the values of a success response, or with the fault if it is set.
+struct Outcome
+{
+    QList<QVariant> values;
+    std::optional<Fault> fault;
+};
+
+// The outcome of the call whose job has ended after delivering body. It rests on these two
+// alone, so that no other call of the same query can affect it.
+Outcome outcomeOf(const Errand *job, const QByteArray &body)
+{
+    if (job->error() != 0)
+        return {{}, Fault{job->error(), job->errorString()}};
+    const DecodedResponse response = decodeResponse(body);
+    if (response.kind == DecodedResponse::Message)
+        return {response.parsed.values, std::nullopt};
+    return {{}, faultOf(response)};
+}
+
+// A running transfer, with as much of the response body as it has delivered.
+struct Transfer
+{
+    // Not owned: jobs delete themselves, or their thread's transport frees them when the
+    // thread ends.
+    QPointer<Errand> job;
+    QByteArray body;
+};
+
+using Transfers = QVarLengthArray<Transfer, 1>;
 } // namespace
 
 class Query::Private
@@ -98,26 +130,28 @@
 public:
     explicit Private(Query *query) : query(query) { }
 
-    void slotData(const QByteArray &data) { buffer.append(data); }
+    void slotData(const Errand *job, const QByteArray &data);
     void slotResult(Errand *job);
-    void emitOutcomeOf(const Errand *job);
     // Emits the outcome, then finished(), unless a receiver destroyed the client, and with
     // it this query, while it handled the outcome: finished() is then owed to no one.
-    template<typename EmitOutcome> void end(EmitOutcome emitOutcome);
-    // Kills the running jobs quietly; true if there were any.
-    bool stopJobs();
-    // Stops the call before the query's thread changes; it then ends with MovedToThreadError.
+    void report(const Outcome &outcome);
+    // The transfer that job runs; the end of the list if there is none.
+    Transfers::iterator find(const Errand *job);
+    // Forgets the transfer that job runs and returns the body that it delivered.
+    QByteArray takeBody(const Errand *job);
+    // Kills the running jobs quietly; returns how many calls that stopped.
+    int stopTransfers();
+    // Stops the running calls before the query's thread changes; each of them then ends
+    // with MovedToThreadError.
     void leaveThread();
     // Ends a call that has no transfer left with fault, from the event loop.
-    void reportFault(const Fault &fault);
+    void postFault(const Fault &fault);
 
     Query *const query;
     CallOptions options;
-    QByteArray buffer;
     QVariant id;
-    // Not owned: jobs delete themselves, or their thread's transport frees them when the
-    // thread ends. A call has one, held in place.
-    QVarLengthArray<QPointer<Errand>, 1> pendingJobs;
+    // One for each running call; the usual single one is held in place.
+    Transfers transfers;
     // A child of the query that calls leaveThread(), unless the client does it.
     ThreadChangeWatch *threadChangeWatch = nullptr;
 };
@@ -129,67 +163,76 @@
 
 void Query::Private::leaveThread()
 {
-    // The jobs belong to the old thread: they stop there. The report, posted to the query,
-    // moves along with it and comes from the new thread's event loop.
-    if (!stopJobs())
+    // The jobs belong to the old thread: they stop there. The reports, posted to the query,
+    // move along with it and come from the new thread's event loop.
+    const int stopped = stopTransfers();
+    if (stopped == 0)
         return;
-    QMetaObject::invokeMethod(
-        query,
-        [this] {
-            reportFault({MovedToThreadError,
-                         glossd(translationDomain,
-                                "The call was stopped: its client moved to another thread")
-                             .toString()});
-        },
-        Qt::QueuedConnection);
+    const Fault fault{MovedToThreadError,
+                      glossd(translationDomain,
+                             "The call was stopped: its client moved to another thread")
+                          .toString()};
+    for (int i = 0; i < stopped; ++i)
+        postFault(fault);
+}
+
+void Query::Private::slotData(const Errand *job, const QByteArray &data)
+{
+    const auto transfer = find(job);
+    if (transfer != transfers.end())
+        transfer->body.append(data);
 }
 
 void Query::Private::slotResult(Errand *job)
 {
-    pendingJobs.erase(std::remove(pendingJobs.begin(), pendingJobs.end(), job), pendingJobs.end());
-    end([this, job] { emitOutcomeOf(job); });
-}
-
-template<typename EmitOutcome> void Query::Private::end(EmitOutcome emitOutcome)
+    // The transfer and its body are gone before a receiver runs: it may start another call.
+    const Outcome outcome = outcomeOf(job, takeBody(job));
+    report(outcome);
+}
+
+void Query::Private::report(const Outcome &outcome)
 {
     const QPointer<Query> alive(query);
-    emitOutcome();
+    if (outcome.fault)
+        Q_EMIT query->fault(outcome.fault->code, outcome.fault->text, id);
+    else
+        Q_EMIT query->message(outcome.values, id);
     if (alive)
         Q_EMIT query->finished(query);
 }
 
-void Query::Private::emitOutcomeOf(const Errand *job)
-{
-    if (job->error() != 0) {
-        Q_EMIT query->fault(job->error(), job->errorString(), id);
-        return;
-    }
-    const DecodedResponse response = decodeResponse(buffer);
-    const bool parsed = response.kind != DecodedResponse::InvalidMarkup
-        && response.kind != DecodedResponse::TooDeep;
-    if (parsed)
-        buffer.truncate(0);
-    if (response.kind == DecodedResponse::Message) {
-        Q_EMIT query->message(response.parsed.values, id);
-    } else {
-        const Fault fault = faultOf(response);
-        Q_EMIT query->fault(fault.code, fault.text, id);
-    }
-}
-
-bool Query::Private::stopJobs()
-{
-    bool stopped = false;
-    for (const QPointer<Errand> &job : qAsConst(pendingJobs))
-        stopped = (job && job->kill(Errand::Quietly)) || stopped;
-    pendingJobs.clear();
-    buffer.clear();
+Transfers::iterator Query::Private::find(const Errand *job)
+{
+    return std::find_if(transfers.begin(), transfers.end(), [job](const Transfer &transfer) {
+        return transfer.job.data() == job;
+    });
+}
+
+QByteArray Query::Private::takeBody(const Errand *job)
+{
+    const auto transfer = find(job);
+    if (transfer == transfers.end())
+        return QByteArray();
+    QByteArray body = std::move(transfer->body);
+    transfers.erase(transfer);
+    return body;
+}
+
+int Query::Private::stopTransfers()
+{
+    int stopped = 0;
+    for (const Transfer &transfer : qAsConst(transfers)) {
+        if (transfer.job && transfer.job->kill(Errand::Quietly))
+            ++stopped;
+    }
+    transfers.clear();
     return stopped;
 }
 
-void Query::Private::reportFault(const Fault &fault)
-{
-    end([this, &fault] { Q_EMIT query->fault(fault.code, fault.text, id); });
+void Query::Private::postFault(const Fault &fault)
+{
+    QMetaObject::invokeMethod(
+        query, [this, fault] { report(Outcome{{}, fault}); }, Qt::QueuedConnection);
 }
 
 void setCallOptions(Query *query, const CallOptions &options)
@@ -204,7 +247,7 @@
 
 Query::~Query()
 {
-    d->stopJobs();
+    d->stopTransfers();
     delete d;
 }
 
@@ -220,9 +263,7 @@
     const QByteArray document = composeCall(method, args, d->options, &unsendable);
     if (document.isEmpty()) {
         // Nothing goes out; the fault comes from the event loop, as every outcome does.
-        QMetaObject::invokeMethod(
-            this, [this, fault = faultOf(unsendable)] { d->reportFault(fault); },
-            Qt::QueuedConnection);
+        d->postFault(faultOf(unsendable));
         return;
     }
     Tenvo::TransferJob *job
@@ -241,14 +282,14 @@
     // The same signals and slots as by their signatures, but without looking them up.
     connect(job, &Tenvo::TransferJob::data, this, &Query::slotData);
     connect(job, &Errand::result, this, &Query::slotResult);
-    d->pendingJobs.append(job);
+    d->transfers.append(Transfer{job, QByteArray()});
     if (!d->threadChangeWatch && !d->options.clientLeavesThread)
         d->threadChangeWatch = new ThreadChangeWatch(this, [this] { d->leaveThread(); });
 }
 
-void Query::slotData(Tenvo::Job *, const QByteArray &data)
-{
-    d->slotData(data);
+void Query::slotData(Tenvo::Job *job, const QByteArray &data)
+{
+    d->slotData(job, data);
 }
 
 void Query::slotResult(Errand *job)
